When a person picks a new backup drive and its check fails, for instance because the disk's list file cannot be read, media events are still watched for the previous drive. The same holds while the messages about the new drive are on screen. The window should watch the newly chosen drive in both cases, so that a disk inserted or removed there is noticed.

`SetCDButtonClick` passes `m_session.chooseDrive(root)` to `transition` and calls `watchBackupDrive()` only after `transition` returns. `transition` has two ways of holding that call back. If the step throws, it draws the medium and rethrows, so `watchBackupDrive()` never runs. If the step succeeds, it calls `showNotices`, which shows each message in a box, and the watch changes only after the last box is closed. The session documents that `chooseDrive` makes the root the backup drive first and runs the check afterwards, so by then the session already holds the new drive while the notifier still has the old root.

Suppose the watched root is `/media/a/` and the person chooses a folder whose root is `/media/b/`, where the check throws a file error. Under the present lines the drive field shows `/media/b/`, but the watched root stays `/media/a/`. With the new lines `/media/b/` is watched before the error leaves the step. If the check instead returns one message, the present lines keep `/media/a/` watched until that box is closed, whereas the new ones watch `/media/b/` before the box opens. This matters most for a drive that is a plain folder holding a label file, because the notifier reports mount points and automount folders by itself but needs to be told about such a folder.

The watch therefore has to follow the step directly, whether or not it succeeds, which is the pattern `transition` already uses for `showMedium()`. I put that pattern into a small local function, `stepThen`, which runs a step, then a follow-up, and lets an error from the step continue afterwards. `transition` uses it for drawing, and `SetCDButtonClick` uses it for watching. The order becomes choose, watch, draw, show messages. `transition` itself still draws before it shows messages, and it still draws and rethrows on failure.

I considered calling `watchBackupDrive()` inside `transition` for all steps. That would set the watched roots again on every medium check, although only the drive button's step here chooses a drive, and I would have to check how the notification source treats repeated calls. Setting the watch before `chooseDrive` is no better, because `watchBackupDrive()` reads the drive from the session and would pass the old one. An empty `root` needs no special case: the session then has no drive, and `watchBackupDrive()` passes an empty list. One consequence is that a media event can now start the delayed check while a message box is still open. That can probably already happen for a mount point, which is reported without being a watched root.

A test should use a notification source that records its watched roots. It should choose a second drive whose list file cannot be read, and expect the error to be raised and the new root to be recorded. A second case should choose a drive that produces a message and check that the new root is already set when the message appears. Choosing a folder without a drive should leave no watched root.

@@ -46,17 +46,29 @@
         MessageBox::notice(this, QString::fromStdString(text));
 }
 
-void TQLForm::transition(const std::function<DiskSession::Notices()> &step)
+namespace {
+
+/// Runs `step`, then `after`, also when `step` fails half way: its error
+/// goes on once `after` has run. Returns the messages of `step`, not yet
+/// shown.
+DiskSession::Notices stepThen(const std::function<DiskSession::Notices()> &step, const std::function<void()> &after)
 {
     DiskSession::Notices notices;
     try {
         notices = step();
     } catch (...) {
-        showMedium();
+        after();
         throw;
     }
-    showMedium();
-    showNotices(notices);
+    after();
+    return notices;
+}
+
+} // namespace
+
+void TQLForm::transition(const std::function<DiskSession::Notices()> &step)
+{
+    showNotices(stepThen(step, [this] { showMedium(); }));
 }
 
 bool TQLForm::editAllowed()
@@ -94,8 +106,11 @@
     if (folder.isEmpty())
         return;
     const std::string root = m_env.driveRootFor(QDir::cleanPath(folder).toStdString());
-    transition([&] { return m_session.chooseDrive(root); });
-    watchBackupDrive();
+    // The drive is the chosen one even when its check fails, and a disk may
+    // be put in while the messages are read: the watch moves before either.
+    transition([&] {
+        return stepThen([&] { return m_session.chooseDrive(root); }, [this] { watchBackupDrive(); });
+    });
 }
 
 void TQLForm::DoIniLoad()
